The link quality table prints figures but leaves the judging to the reader. In a whole-recording report, a tag that stopped sending halfway looks healthy: its rates cover only the time up to its last line, and its row never says how long it has been silent. Links are not graded either, although the traffic-light limits are meant to be shared with this table. Add two columns at the end: seconds since the tag's last line, and a good/fair/bad grade on every tag and link row. Any grade below good should name its cause. Existing columns keep their text and position.

The table method prints a header, a summary row per tag and one row per anchor. The summary row carries lines per second and fixes per second with blanks in between. Each anchor row carries lines per second, missing share, left-out share, spread and last distance. Everything printed is a raw figure, so the reader has to remember which percentage is acceptable and which is not.

The most misleading case comes from how the rates are computed. With windowMs above zero, spanMs is bounded by the window and measured up to nowMs. Without a window, it is tag.lastMs - tag.firstMs with a floor of 1000 ms. That is a sensible rate for the time a tag was heard, but it means that the rates of a tag gone silent do not fall at all in the whole-recording mode.

TagFigures already has sinceLastMs, which is exactly the missing piece, yet the summary row does not print it. The batch replay builds its report from this table, so a tag that dies early in a recording looks as good there as one that ran to the end. The live window hides this less, because a silent tag's lines leave the window as time passes.

Take a tag first heard at 0 ms and last heard at 60000 ms, with 600 lines, and ask for figures at 360000 ms without a window. The span is 60000 ms, so the summary row prints 10.0 lines/s today and says nothing more about the gap. With the new columns, the same row still prints 10.0, followed by 300.0 seconds of silence, and the grade reads "bad: silent" if every link is good. If a link is bad too, its name follows "silent" in the same cell.

The limits for judging exist already. The class declares missingGrade, leftOutGrade, spreadGrade and silenceGrade as public static functions, and their comment says that the dialog and the batch table share them. The table calls none of them at present. Using them here keeps one set of limits; writing thresholds again beside the formatting would let the report and the dialog drift apart.

I considered one grade per figure, for instance a mark after each percentage. That would widen or alter columns that exist today, and a row with three marks still has to be combined in the reader's head. A single last column with the worst grade and its causes answers the question directly, and it leaves the existing columns where they are. Because it comes last, it needs no fixed width, so a long list of causes cannot push anything out of line.

The combining rule belongs in one small type, because links and tags both need it. A worse grade replaces the causes noted so far, an equal grade joins them, and a better one is ignored. Good never records a cause, so a row without trouble reads just "good". The Grade enumerators run Good, Fair, Bad, which makes plain comparison the right ordering.

For a link, take a missing share of 0.30 and a spread of 35 cm, with nothing left out. Today its row prints 30.0%, 0.0% and 35.0 and stops after the last distance. The same figures now also give "bad: missing, spread", since 0.30 is above 0.2 and 35 is above 30. If the missing share were 0.10 instead, it would only be fair, so the bad spread would replace it and the cell would read "bad: spread".

Spread needs care, because -1 means that there were fewer than two residuals. Passed to spreadGrade, -1 would count as Good, which happens to be harmless but claims a judgement about a figure that does not exist. I skip the spread when it is negative, and the grade then rests on the other two shares. A link whose distance is missing from every line has a missing share of 1 and is therefore bad, even though its spread prints as a dash.

The tag row takes the worst of its silence and its links, and it names the links by the same label that the anchor column uses. That label is the id when one is given and the index otherwise, so the expression moves into a helper that both uses share. One anchor out of reach does make the whole tag bad, which could look harsh, but the cell then says "bad: A3" for a link with the id A3, and the reader knows where to look. Counting links or averaging grades would hide that one link.

The row formatting has to change as well. The two rows use separate QString::arg templates, the header is a hand-spaced literal, and the anchor row ends one column before the summary row. Two more columns would mean a ten-place template, extra blank arguments and a header spaced by eye. I prefer one list of column widths and one function that joins the cells, so that the header, summary rows and anchor rows cannot fall out of step.

That function must reproduce today's text. The widths are the ones in the present templates: 7 and 6 aligned left, then 7, 7, 8, 9, 7 and 7 aligned right, with two spaces between columns. leftJustified and rightJustified pad without truncating by default, as arg does with a field width, so an overlong key still prints in full. The header words padded to these widths give the present header, and the only additions are "silent s" with width 8 and "grade". Anchor rows now carry blanks under fixes/s and silent s so that their grade lines up.

The grades work on the unrounded figures, while the table prints one decimal. A missing share of 0.0504 therefore prints as 5.0% and grades as fair, because the limit for good is 0.05. I accept that, since grading rounded values would disagree with the shared functions. Whether anything else reads the batch report by position still has to be checked; the old columns stay in place, but the rows are longer.

A test should pin down the example with the silent tag, a link with two causes at the same grade, a worse cause replacing a milder one, and a link with spread -1. It should also check that the header begins with today's text, that an anchor without an id is named by its index in the tag's grade, and that the number of rows is unchanged. The figures themselves are not touched, so the dialog keeps receiving the same values. The comments on the span and on the table need to say what the silence column is for.

@@ -2,14 +2,93 @@
  * Keeps per-tag link health over a sliding window. Every line, fix and per-anchor count (present,
  * missing, left out, residual sums) goes into a time bucket on a millisecond clock built from
  * time-of-day stamps. figures adds up the buckets still inside the window into rates and shares,
- * and table lays those out as text. A windowMs of zero or less keeps one bucket for the whole
- * recording, and all three add methods advance the same clock.
+ * and table lays those out as text, with a grade for each tag and link. A windowMs of zero or less
+ * keeps one bucket for the whole recording, and all three add methods advance the same clock.
  */
 #include "linkquality.h"
 
 #include "timeofday.h"
 
 #include <cmath>
+
+namespace {
+
+// What the grade column of the table says of a row: the worst grade among the things judged, and
+// the names of those that have it.
+struct Verdict
+{
+    LinkQuality::Grade grade = LinkQuality::Good;
+    QStringList causes;
+
+    // A worse grade replaces what was noted before, an equal one joins it, a better one is
+    // ignored. Good needs no cause.
+    void add(LinkQuality::Grade other, const QString& cause)
+    {
+        if (other == LinkQuality::Good || other < grade)
+            return;
+        if (other > grade)
+            causes.clear();
+        grade = other;
+        causes << cause;
+    }
+
+    // "good", or the grade with its causes: "bad: missing, spread".
+    QString text() const
+    {
+        if (grade == LinkQuality::Good)
+            return QStringLiteral("good");
+        const QString name = grade == LinkQuality::Fair ? QStringLiteral("fair") : QStringLiteral("bad");
+        return name + QStringLiteral(": ") + causes.join(QStringLiteral(", "));
+    }
+};
+
+Verdict linkVerdict(const LinkQuality::AnchorFigures& af)
+{
+    Verdict v;
+    v.add(LinkQuality::missingGrade(af.missingShare), QStringLiteral("missing"));
+    v.add(LinkQuality::leftOutGrade(af.leftOutShare), QStringLiteral("left out"));
+    // Negative: under two residuals, so there is no spread to judge.
+    if (af.spread >= 0)
+        v.add(LinkQuality::spreadGrade(af.spread), QStringLiteral("spread"));
+    return v;
+}
+
+// The anchor's id, or its index when no id is given.
+QString anchorLabel(const QStringList& anchorIds, int a)
+{
+    return a < anchorIds.size() ? anchorIds.at(a) : QString::number(a);
+}
+
+// A tag is as good as its silence and its worst link; the links at fault are named.
+Verdict tagVerdict(const LinkQuality::TagFigures& f, const QStringList& anchorIds)
+{
+    Verdict v;
+    v.add(LinkQuality::silenceGrade(f.sinceLastMs), QStringLiteral("silent"));
+    for (int a = 0; a < f.anchors.size(); ++a)
+        v.add(linkVerdict(f.anchors.at(a)).grade, anchorLabel(anchorIds, a));
+    return v;
+}
+
+// Widths of the table's columns, negative for left-aligned ones as in QString::arg. The grade
+// comes after these and takes the room it needs.
+constexpr int ColumnWidths[] = {-7, -6, 7, 7, 8, 9, 7, 7, 8};
+constexpr int FixedColumns = int(sizeof(ColumnWidths) / sizeof(ColumnWidths[0]));
+
+// One line of the table: the cells padded to their columns, two spaces apart. A cell wider than
+// its column is printed in full.
+QString tableRow(const QStringList& cells)
+{
+    QString row;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            row += QStringLiteral("  ");
+        const int width = i < FixedColumns ? ColumnWidths[i] : 0;
+        row += width < 0 ? cells.at(i).leftJustified(-width) : cells.at(i).rightJustified(width);
+    }
+    return row;
+}
+
+}   // namespace
 
 void LinkQuality::clear()
 {
@@ -151,7 +230,8 @@
         const qint64 spanMs = windowMs > 0 ? qBound(qint64(1000), qint64(nowMs - tag.firstMs), qint64(windowMs))
                                            : qMax<qint64>(1000, tag.lastMs - tag.firstMs);
         // With a 10000 ms window, a tag first heard 3000 ms ago is rated over 3 s and one heard
-        // 400 ms ago over 1 s; without a window the span runs from the first line to the last.
+        // 400 ms ago over 1 s; without a window the span runs from the first line to the last, so
+        // the rates of a tag gone silent do not fall and only sinceLastMs tells.
         const double seconds = spanMs / 1000.0;
         f.linesPerSecond = sum.lines / seconds;
         f.updateRate = sum.fixes / seconds;
@@ -180,24 +260,30 @@
 
 QStringList LinkQuality::table(const QVector<TagFigures>& figures, const QStringList& anchorIds)
 {
-    // Per tag, a summary row "all" with lines/s and fixes/s and blank anchor columns, then one row
-    // per anchor, which shows its index when no id is given.
+    // Per tag, a summary row "all" with lines/s, fixes/s and the seconds since its last line, and
+    // blank anchor columns, then one row per anchor, which shows its index when no id is given.
+    // Both kinds of row end in a grade.
     QStringList lines;
-    lines << QStringLiteral("tag      anchor  lines/s  missing  left out  spread cm  last cm  fixes/s");
+    lines << tableRow({QStringLiteral("tag"), QStringLiteral("anchor"), QStringLiteral("lines/s"),
+                       QStringLiteral("missing"), QStringLiteral("left out"), QStringLiteral("spread cm"),
+                       QStringLiteral("last cm"), QStringLiteral("fixes/s"), QStringLiteral("silent s"),
+                       QStringLiteral("grade")});
     for (const TagFigures& f : figures) {
-        lines << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8")
-                     .arg(f.key, -7).arg(QStringLiteral("all"), -6).arg(f.linesPerSecond, 7, 'f', 1)
-                     .arg(QString(), 7).arg(QString(), 8).arg(QString(), 9).arg(QString(), 7)
-                     .arg(f.updateRate, 7, 'f', 1);
+        lines << tableRow({f.key, QStringLiteral("all"), QString::number(f.linesPerSecond, 'f', 1),
+                           QString(), QString(), QString(), QString(),
+                           QString::number(f.updateRate, 'f', 1),
+                           QString::number(f.sinceLastMs / 1000.0, 'f', 1),
+                           tagVerdict(f, anchorIds).text()});
         for (int a = 0; a < f.anchors.size(); ++a) {
             const AnchorFigures& af = f.anchors.at(a);
-            lines << QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
-                         .arg(f.key, -7).arg(a < anchorIds.size() ? anchorIds.at(a) : QString::number(a), -6)
-                         .arg(af.linesPerSecond, 7, 'f', 1)
-                         .arg(QString::number(100 * af.missingShare, 'f', 1) + '%', 7)
-                         .arg(QString::number(100 * af.leftOutShare, 'f', 1) + '%', 8)
-                         .arg(af.spread < 0 ? QStringLiteral("-") : QString::number(af.spread, 'f', 1), 9)
-                         .arg(af.lastDistance, 7);
+            // Fixes and silence are the tag's, so those two columns stay blank here.
+            lines << tableRow({f.key, anchorLabel(anchorIds, a),
+                               QString::number(af.linesPerSecond, 'f', 1),
+                               QString::number(100 * af.missingShare, 'f', 1) + '%',
+                               QString::number(100 * af.leftOutShare, 'f', 1) + '%',
+                               af.spread < 0 ? QStringLiteral("-") : QString::number(af.spread, 'f', 1),
+                               QString::number(af.lastDistance), QString(), QString(),
+                               linkVerdict(af).text()});
         }
     }
     return lines;
